A target's exact str or int items are looked up quickly only in the leading run of a list or tuple. One None or one float near the front sends every later item through a slower, item-by-item lookup. Small ints then lose their direct array, and a list's remainder is copied even for a None. Sequences that are neither list nor tuple never get the quick lookup. Exact items should be looked up equally quickly wherever they stand and whatever sequence holds them, and plainly unequal items should cost next to nothing. All ids and errors must stay the same.

`target_ids` turns the items of a target into the query's ids. When every query item is an exact str, or every one an exact int, a target item of that type is found without running Python code. The present function has four specialised loops for this: str by hash, small ints through `small_ids_`, ints by value, and ints by value or digest. All four share one index `i`, and each stops at the first item of another type.

The weakness is what follows that first stop. The final loop takes over for the rest of the target and never hands back to a specialised loop. Every later exact item goes through `exact_id`, which tests the type and `plain_ints_` again for each item. A list of a hundred thousand strings whose first entry is None therefore gets nothing from the tight str loop.

For ints the loss is larger, because `exact_id` does not know about `small_ids_` at all. It goes from the str test straight to the `plain_ints_` test and then probes `exact_ids_`. The same small int is thus one array load before the first odd item and a hashed lookup after it. The two places have simply drifted apart, since each spells out the choice of lookup for itself.

Two further costs have the same root. A target that is neither an exact list nor an exact tuple leaves at the top of the function through a loop of `item_id` calls, so it never reaches the specialised loops. And the first item of another type in a list always triggers `PyList_GetSlice` over the remainder, even when that item is None, whose comparison with an exact str or int cannot run any Python code.

The main step is to choose the lookup in one place. I write a helper, `with_exact_find`, which takes the type, `plain_ints_`, the table and the small array, and calls a function with a `find(item)` made for that case. `SymbolMasks::with_lookup` already has this shape for the match masks, so the idiom is familiar in this program. `exact_id` becomes a single call of the helper and gains the small array with it.

`target_ids` then holds one loop inside that choice. It consumes a run of exact items, handles the one item that ended the run, and goes back to consuming a run. The alternative is to make the choice again for every run, which would leave the function flatter. But `finding` copies the table's state each time it is called, and a target that alternates strings and None would pay for that copy at every other item.

The run itself goes into a small function template, `exact_run`, which takes its pointers and bounds by value. This matters for the `std::uint8_t` version of `target_ids`: a store through a byte pointer may alias any object whose address is known. Inside a lambda that captures `items` and `n` by reference, the compiler could have to reload them after each store. With by-value parameters they can stay in registers.

Next come the items that plainly equal nothing. If the query is all exact str, an exact int cannot equal any of its items, and the reverse holds for an exact str against ints. None equals neither. Such an item has id 0 without consulting `object_ids()`, so the object numbering need not be built on its account and the list need not be copied. I limit the rule to these three kinds. A float or a bool can equal an int, and a subclass can define its own `__eq__`, so those still go to `item_id`.

That rule must not apply when `exact_type_` is null, that is, when the query's items are not all of one exact type. An object in such a query may compare equal to None or to a string through its own `__eq__`. The test therefore starts with the type being non-null. With a null type no item's type matches either, so the run is always empty and `find` is never called. Every item then goes to `item_id`, as it does now.

The protection against mutation has to survive. Before the first lookup that may run Python code, the remainder of a list is still copied and `items` is rebased on the copy, so that the position `i` stays valid. The difference is only that None and exact items of the other type no longer cause the copy. For other sequences, `sequence_items` returns strong references, and keeping them in a local `ItemRefs` for the whole function gives the same safety. It also raises at the same point as before, ahead of any lookup.

The state that `finding` copies must remain true while Python code runs between runs. `exact_ids_` is filled when the query's items are numbered, and `item_id` can at most build `object_ids_`, which is a separate table. So nothing adds to `exact_ids_` during the loop, and the copy stays accurate.

Take the query `["a", "b"]` and the list target `[None, "a", "b"]`. Under the present lines the str loop stops at index 0, all three entries are copied, None goes to `item_id`, and both strings go through `exact_id`. The ids are 0, 1, 2. Under the new lines None gets 0 at once, nothing is copied, and the two strings form one run. The ids are again 0, 1, 2.

For ints, take the query `[3, 5]` and the target `[5, 3.0, 3]`. Those values are well below the direct key limit, so `small_ids_` exists. Today 5 gives 2 from the array, 3.0 causes the copy and gives 1 by Python equality, and the last 3 gives 1 after a hashed probe. With the new loop the float is treated exactly as before, but the last 3 is read from `small_ids_`. The ids stay 2, 1, 1.

Tests should pin the results, since speed is the only intended difference. I would compare one-to-many scores with the pair road for targets that have None, a float, a bool or a str subclass at the front, in the middle and at the end, given as a list, as a tuple and as another sequence type. Queries should include small ints, ints of 64 bits, ints beyond 64 bits, and mixed items. One more case should have an `__eq__` that clears the target list while it is being read, with exact items before and after that object.

@@ -1,12 +1,14 @@
 // The one-to-many query on the token road: its code points or item ids with
 // their match masks built once, and each target's items turned into the
-// query's ids through a hashed table of the query's exact str or int items
-// (the query's ItemIds for any other item).
+// query's ids through a hashed table of the query's exact str or int items,
+// or an array indexed by them where they are small ints (the query's ItemIds
+// for any other item that may equal one of them).
 #include "metrics/token_query.hpp"
 
 #include <cstring>
 #include <variant>
 
+#include "core/symbol_id_table.hpp"
 #include "core/token_pair.hpp"
 #include "metrics/exact_items.hpp"
 
@@ -65,6 +67,61 @@
     std::uint64_t h = 0;
     exact_str_hash(item, h);
     return h;
+}
+
+// f(find) with find(item) the id of an item of the query's exact type
+// (0: not in the query), the way to it (by hash and content, by the array
+// of small ints, by value, by value or digest) chosen here, once, instead
+// of at every lookup.  For a query of other items (type null) find is not
+// to be called.
+template <class F>
+decltype(auto) with_exact_find(PyTypeObject* type, bool plain_ints, const SymbolIdTable& table,
+                               const std::vector<std::uint32_t>& small_ids, F&& f) {
+    if (type == &PyUnicode_Type)
+        return table.finding<HashedStr>([&f](auto find) {
+            return f([find](PyObject* item) -> std::uint32_t {
+                return find(exact_str_key(item), item);
+            });
+        });
+    if (!small_ids.empty()) {
+        const std::uint32_t* small = small_ids.data();
+        const std::uint64_t size = small_ids.size();
+        return f([small, size](PyObject* item) -> std::uint32_t {
+            std::uint64_t value;
+            return exact_int_value(item, value) && value < size ? small[value] : 0;
+        });
+    }
+    if (plain_ints)
+        return table.finding<PlainKeys>([&f](auto find) {
+            return f([find](PyObject* item) -> std::uint32_t {
+                std::uint64_t value;
+                return exact_int_value(item, value) ? find(value) : 0;
+            });
+        });
+    return table.finding<IntValueOrDigest>([&f](auto find) {
+        return f([find](PyObject* item) -> std::uint32_t {
+            PyObject* keyed;
+            const std::uint64_t key = exact_int_key(item, keyed);
+            return find(key, keyed);
+        });
+    });
+}
+
+// The ids of the run of items of exactly `type` from items[i] on; the index
+// past the run.  Its arguments are values, so that a store through ids
+// makes none of them be read again.
+template <class Id, class Find>
+inline Py_ssize_t exact_run(PyObject* const* items, Py_ssize_t i, Py_ssize_t n,
+                            PyTypeObject* type, Id* ids, Find find) {
+    for (; i < n && Py_TYPE(items[i]) == type; ++i) ids[i] = static_cast<Id>(find(items[i]));
+    return i;
+}
+
+// Whether an item not of the query's exact type (str or int; null: a query
+// of other items) is sure to equal no query item: None, or an exact item of
+// the other of the two types.
+inline bool equals_no_exact(PyTypeObject* type, PyObject* item) {
+    return type && (item == Py_None || PyUnicode_CheckExact(item) || PyLong_CheckExact(item));
 }
 
 }  // namespace
@@ -117,14 +174,8 @@
 }
 
 inline std::uint64_t TokenQuery::exact_id(PyObject* item) const {
-    if (exact_type_ == &PyUnicode_Type) return exact_ids_.find<HashedStr>(exact_str_key(item), item);
-    if (plain_ints_) {
-        std::uint64_t value;
-        return exact_int_value(item, value) ? exact_ids_.find<PlainKeys>(value) : 0;
-    }
-    PyObject* keyed;
-    const std::uint64_t key = exact_int_key(item, keyed);
-    return exact_ids_.find<IntValueOrDigest>(key, keyed);
+    return with_exact_find(exact_type_, plain_ints_, exact_ids_, small_ids_,
+                           [item](auto find) -> std::uint64_t { return find(item); });
 }
 
 std::uint64_t TokenQuery::item_id(PyObject* item) {
@@ -135,65 +186,40 @@
 template <class Id>
 void TokenQuery::target_ids(PyObject* target, std::vector<Id>& out) {
     out.clear();
-    if (!PyList_CheckExact(target) && !PyTuple_CheckExact(target)) {
-        const ItemRefs items = sequence_items(target, "target");
-        out.reserve(items.size());
-        for (PyObject* item : items) out.push_back(static_cast<Id>(item_id(item)));
-        return;
-    }
-    // The items are read where the list or tuple keeps them while looking
-    // them up runs no Python code (exact str or int items); before the
-    // first lookup that may, the rest of a list is copied, so that nothing
-    // Python code does to the list can free an item being read.
+    // The items of a sequence that is no list or tuple are held here.
+    const bool in_place = PyList_CheckExact(target) || PyTuple_CheckExact(target);
+    ItemRefs held;
+    if (!in_place) held = sequence_items(target, "target");
+    // Those of a list or tuple are read where it keeps them while looking
+    // them up runs no Python code (exact str or int items and None, against
+    // a query of exact str or of exact int items); before the first lookup
+    // that may, the rest of a list is copied, so that nothing Python code
+    // does to the list can free an item being read.
     nb::object rest;
-    PyObject* const* items = PySequence_Fast_ITEMS(target);
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(target);
+    PyObject* const* items = in_place ? PySequence_Fast_ITEMS(target) : held.begin();
+    const Py_ssize_t n =
+        in_place ? PySequence_Fast_GET_SIZE(target) : static_cast<Py_ssize_t>(held.size());
     out.resize(static_cast<std::size_t>(n));
     Id* ids = out.data();
-    // The leading run of items of the query's exact type, in a loop of its
-    // own so that the lookup is inlined.
-    Py_ssize_t i = 0;
-    if (exact_type_ == &PyUnicode_Type) {
-        exact_ids_.finding<HashedStr>([&](auto find) {
-            for (; i < n && Py_TYPE(items[i]) == &PyUnicode_Type; ++i)
-                ids[i] = static_cast<Id>(find(exact_str_key(items[i]), items[i]));
-        });
-    } else if (exact_type_ == &PyLong_Type && !small_ids_.empty()) {
-        const std::uint32_t* small = small_ids_.data();
-        const std::uint64_t size = small_ids_.size();
-        for (; i < n && Py_TYPE(items[i]) == &PyLong_Type; ++i) {
-            std::uint64_t value;
-            ids[i] = exact_int_value(items[i], value) && value < size ? static_cast<Id>(small[value])
-                                                                      : Id(0);
-        }
-    } else if (exact_type_ == &PyLong_Type && plain_ints_) {
-        exact_ids_.finding<PlainKeys>([&](auto find) {
-            for (; i < n && Py_TYPE(items[i]) == &PyLong_Type; ++i) {
-                std::uint64_t value;
-                ids[i] = exact_int_value(items[i], value) ? static_cast<Id>(find(value)) : Id(0);
-            }
-        });
-    } else if (exact_type_ == &PyLong_Type) {
-        for (; i < n && Py_TYPE(items[i]) == &PyLong_Type; ++i) {
-            PyObject* keyed;
-            const std::uint64_t key = exact_int_key(items[i], keyed);
-            ids[i] = static_cast<Id>(exact_ids_.find<IntValueOrDigest>(key, keyed));
-        }
-    }
-    for (; i < n; ++i) {
-        PyObject* item = items[i];
-        if (Py_TYPE(item) == exact_type_) {
-            ids[i] = static_cast<Id>(exact_id(item));
-            continue;
-        }
-        if (!rest.is_valid() && PyList_CheckExact(target)) {
-            rest = nb::steal(PyList_GetSlice(target, i, n));
-            if (!rest.is_valid()) throw nb::python_error();
-            items = PySequence_Fast_ITEMS(rest.ptr()) - i;
-            item = items[i];
-        }
-        ids[i] = static_cast<Id>(item_id(item));
-    }
+    // Each run of items of the query's exact type in a loop of its own, so
+    // that the lookup is inlined, and between two runs the items of other
+    // types one by one (which add nothing to exact_ids_).
+    with_exact_find(exact_type_, plain_ints_, exact_ids_, small_ids_, [&](auto find) {
+        for (Py_ssize_t i = 0;; ++i) {
+            i = exact_run(items, i, n, exact_type_, ids, find);
+            if (i == n) return;
+            if (equals_no_exact(exact_type_, items[i])) {
+                ids[i] = Id(0);
+                continue;
+            }
+            if (!rest.is_valid() && PyList_CheckExact(target)) {
+                rest = nb::steal(PyList_GetSlice(target, i, n));
+                if (!rest.is_valid()) throw nb::python_error();
+                items = PySequence_Fast_ITEMS(rest.ptr()) - i;
+            }
+            ids[i] = static_cast<Id>(item_id(items[i]));
+        }
+    });
 }
 
 template void TokenQuery::target_ids(PyObject*, std::vector<std::uint8_t>&);
